In the Add a Hot Key form, the path box can only be filled by typing or through the browse button. A user who already has the program or file in front of them in a folder window has to find it a second time in the dialog, and dragging it onto the form does nothing.

Let the form take a file dropped on it and put its full path in the box, just as the browse button does. A hot key opens one file, so dropping several should leave the path alone and say why. The path box should hint that dropping works.

The form has two ways to set its target today. The user can type in the path box, or press the browse button, in which case `OnCommand` calls `ChooseHotKeyTarget` and writes the result into `path_` with `SetWindowTextW`. Nothing in the form's setup or in its `OnMessage` deals with dropped files: the override handles two colour messages and sends everything else to `ModalWindow::OnMessage`. The window never declares that it accepts files, so Windows shows the no-drop cursor over it.

The form exists to bind one file to one key, and people often have that file in front of them in Explorer when they decide to bind it. A drop carries exactly what the box needs, a full path, so it suits this form better than most. The need is for convenience; nothing that works now is broken.

Two Win32 mechanisms could deliver the drop. An OLE drop target gives control over the cursor and the drop effect, but it needs a COM object, registration, revocation and an OLE-initialised thread. `DragAcceptFiles` needs one call, and the result arrives as a `WM_DROPFILES` message. `FrmAddHotKey` already overrides `OnMessage`, so the second mechanism fits without a new member function. I take that one and register the form itself rather than the path box, because a control that accepts files receives the message in its own window procedure and would have to be subclassed. A drop over a child control should then probably reach the form as its parent, which is worth confirming by hand.

Reading the drop goes into a helper, `TakeDroppedFiles`, which returns the paths and calls `DragFinish` itself. That keeps the ownership of the `HDROP` in one place and means that its memory is already released before any message window opens. `DragQueryFileW` returns a path's length without the terminating null when it is given no buffer, so the helper sizes the string from that length and passes a capacity one larger. A path longer than `MAX_PATH` is therefore not cut off by a fixed buffer.

Take `C:\Tools\editor.exe` dropped on the form. Under the present lines the form refuses it, and the box keeps whatever it held, for instance the design prompt. Under the new lines the length query gives 19, the second call gets a capacity of 20, and the returned vector holds that one path. `OnMessage` writes it into `path_`, and pressing Ok then passes it to `Accept` exactly as if it had been browsed for.

Now take `C:\Tools\editor.exe` and `C:\Tools\notes.txt` dropped together. Using the first would be simple, but the user has little say in the order in which Explorer hands the files over, so the form could quietly bind the wrong one. With a vector of size 2, the handler shows a short message through `dialogs_` and leaves the path alone. `CreateControls` has pointed `dialogs_` at this form, so the message stands over it like the form's other messages.

I trim the dropped path with `TrimSpaces`, so surrounding blanks are treated as `Accept` and the list file probably expect, and an empty result leaves the box unchanged. I do not test whether the path is a folder. A folder's path can be typed into the box today as well, and the check of the file belongs to `AddHotKeyModel::Accept`, which is documented to check the file first and to show a message for the first check that fails. A second rule in the window could drift away from that one.

The browse branch and the drop now do the same thing to the box, so both go through a small helper, `SetPathText`. It widens the string and calls `SetWindowTextW`, which is what the browse branch does already, so the outcome of browsing stays as it is. A drop replaces text the user has typed, just as choosing a file in the dialog does.

Users will not try a drop unless something tells them it works. Changing the label above the box would alter a visible text and might need more width in the layout. A tooltip on the path box avoids both. It is owned by the form, so it is destroyed together with it and needs no member to hold its handle. The control copies the text when the tool is added, so a local string is enough. If the tooltip cannot be created, the helper returns and the form opens as usual, because the hint is not worth refusing the window for.

Three comments need attention. The one on `AddPathDesignText` says the prompt reaches `Accept` when nothing was chosen or typed, and dropping is now a third way to replace it. The overview at the top of the file should mention the drop beside the browse button. The comment above `OnMessage` describes colours alone, so it gets a sentence about files as well.

One condition outside these lines has to be checked. If the program runs elevated, Windows blocks a drop from a normal Explorer window, because the message would cross integrity levels. Typing and browsing would still work, but the hint would then promise something that the user cannot do. I do not open the message filter for this, since that is a decision about the whole program and not about one form. `DragAcceptFiles` and its companions also live in shell32, which the program probably links already for its file icons.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open form. It should pin down that one file puts its full path in the box, that a path longer than 260 characters arrives whole, and that two files leave the text unchanged and bring up the message. It should also check that the key list keeps its blue background and white text, since the colour branch shares the function with the new one.

@@ -4,12 +4,13 @@
  * add or a successful remove. Add builds a fresh AddHotKeyModel with its own WindowDialogs and
  * shows FrmAddHotKey over the list window. The form hands the path box's text and the key list's
  * text to Accept and closes only when the binding is stored. Its browse button fills the path from
- * a file-open dialog that starts in the Program Files folder, and both windows paint a navy banner
- * with their caption.
+ * a file-open dialog that starts in the Program Files folder, and a single file dropped on the form
+ * fills it as well. Both windows paint a navy banner with their caption.
  */
 #include "hotkeys/win/hot_keys_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <array>
@@ -42,7 +43,47 @@
     "press CTRL (Control Key) + I together, an Internet Explorer will open. You can set any Hot Key for any "
     "application(s) or file(s) you desire.";
 
+// The add form's tooltip over the path box, and its answer to a drop of several files.
+constexpr std::string_view kDropHint = "You can also drag a file onto this window.";
+constexpr std::string_view kOneFileMessage = "Please drop one file only. A Hot Key opens a single file.";
+
 std::string WindowText(HWND control) { return corvane::win::Narrow(gui::win::WindowTextOf(control)); }
+
+void SetPathText(HWND box, const std::string& path) {
+  ::SetWindowTextW(box, corvane::win::Widen(path).c_str());
+}
+
+// The full paths of the files of one WM_DROPFILES, trimmed as a chosen path is. The drop is
+// released here, so the handle is not valid afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, which the second call writes as well.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    files.push_back(TrimSpaces(corvane::win::Narrow(path)));
+  }
+  ::DragFinish(drop);
+  return files;
+}
+
+// Shows hint while the mouse rests on control. The tooltip is owned by window and destroyed with
+// it; without a tooltip the window works all the same.
+void AddHint(HWND window, HWND control, std::string_view hint) {
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+  if (tip == nullptr) return;
+  // The tooltip keeps a copy of the text.
+  std::wstring text = corvane::win::Widen(hint);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // Draws the title on one line, centred vertically in the banner and indented from its left edge.
 // The previous font is selected back, so the caller's device context is left as it was, and
@@ -83,8 +124,8 @@
 
 }  // namespace
 
-// The blanks push the prompt toward the browse button. If Ok is pressed before anything is chosen
-// or typed, this whole text is the path that Accept receives and checks.
+// The blanks push the prompt toward the browse button. If Ok is pressed before anything is chosen,
+// dropped or typed, this whole text is the path that Accept receives and checks.
 std::string AddPathDesignText() {
   return std::string(43, ' ') + "Click on the button to select a file ------------->";
 }
@@ -268,6 +309,9 @@
     ::SendMessageW(keys_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(corvane::win::Widen(key).c_str()));
   }
   ::SendMessageW(keys_, CB_SETCURSEL, 0, 0);
+  // The form itself takes the files, so that they arrive in its OnMessage.
+  ::DragAcceptFiles(Hwnd(), TRUE);
+  AddHint(Hwnd(), path_, kDropHint);
   return true;
 }
 
@@ -313,8 +357,19 @@
 
 // WM_CTLCOLORLISTBOX here colours the key list's drop-down. A WM_CTLCOLOREDIT counts only when the
 // sending control's parent is the key list, and every other control keeps the base window's
-// colours.
+// colours. WM_DROPFILES brings the files dropped on the form.
 LRESULT FrmAddHotKey::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+    // A binding has one target, and the order of several files is not the user's choice, so none
+    // of them is taken. A single path is checked at Ok, like a typed one.
+    if (files.size() > 1) {
+      dialogs_.Inform(kOneFileMessage);
+    } else if (!files.empty() && !files.front().empty()) {
+      SetPathText(path_, files.front());
+    }
+    return 0;
+  }
   // The key list in the form's blue with white text.
   if (message == WM_CTLCOLORLISTBOX ||
       (message == WM_CTLCOLOREDIT && ::GetParent(reinterpret_cast<HWND>(lParam)) == keys_)) {
@@ -330,7 +385,7 @@
   switch (id) {
     case kAddBrowseId:
       if (const std::optional<std::string> chosen = ChooseHotKeyTarget(Hwnd())) {
-        ::SetWindowTextW(path_, corvane::win::Widen(*chosen).c_str());
+        SetPathText(path_, *chosen);
       }
       break;
     case IDOK:
